The two benchmarks of the program's own printing to PDF give only one total time each. That total cannot tell whether a slow print spends its time preparing the job, making the pages or finishing the file, and it does not say how many pages were made, so the comparison with Qt alone is hard to trust. Both should also report, per iteration, the pages printed and the time spent in each of those three stages. A run that quietly prints nothing, such as a cancelled job, should count as an error and not as a very fast result.

Both benchmarks of the program's printing follow the same pattern. They build a PdfPrinting, run the print command in the loop, and afterwards look at pdf.fake.dialogs.messages to see whether the user was told of a failure. The only figure that comes out is the total time of an iteration. PdfPrinting installs the plain QtPrinting, so nothing in the benchmark sees the job while it runs.

That total hides the part that matters most when the listing is compared with Qt alone. The listing measures its lines to find the size they print at, then draws them, and at the end the finished PDF is put at its name. A regression in any of these looks the same from outside. The header comment says Qt alone draws the same pages, but the program's side gives no page count to confirm it. If the listing's size or step changes and it needs more pages, the ratio shifts with no visible reason.

The check after the loop also has a gap. It only notices a message box. FakeDialogs answers Cancel to yesNoCancel once its scripted answers run out, and a cancelled print probably shows no message. The benchmark would then time a command that does no printing and report it as a success.

The platform::PrintJob interface already marks the boundaries I need: everything before begin() is dialogs and measuring, the pages lie between begin() and end(), and end() finishes the output. So I wrap the job from QtPrinting in a StagedJob, which forwards every call and takes the time at begin(), before end() and after end(). PdfPrinting becomes the platform::Printing that is installed, and its newJob() wraps the job it gets from the Qt printer. The print code keeps calling the same interface and still gets the Qt job's own Graphics, so the drawing itself goes through no extra layer.

I considered reading the page count out of the finished PDF. That would tie the benchmark to the way Qt spells its page objects, and it would say nothing about time. Separate benchmarks for each stage would need entry points into the middle of a print job, and the print commands that the two benchmarks run do not offer them. Counting begin() and newPage() relies only on the documented contract, in which begin() gives the first page and each newPage() gives one more.

Two virtual functions of PrintJob have default bodies, hasPaper() and written(), so a wrapper that forgot them would still compile. It would then claim that every paper is available and would hide the result of the write to the file. StagedJob therefore forwards both explicitly. The time of begin() itself counts towards the pages, because the lap is taken just before the call; opening the output belongs to producing it, not to measuring. Work the command does before it asks for a job, or after end() returns, falls in none of the three stages, so their sum can be somewhat below the total time.

The sums run over all iterations, so they are published with benchmark::Counter::kAvgIterations. Take the year book: printthefullyearforms(false, true) is documented as 26 pages. Today a run of three iterations shows only its time. With the new counters stages.pages reaches 78, and the counter shows 26. If the three jobs spend 0.3 seconds in total before their first pages, before_ms shows 100. Each call of the benchmark function builds a fresh PdfPrinting, so nothing carries over from a shorter trial run.

The second example is the twelve months with the scripted Yes missing. Today messages is empty, so the condition is false and the tiny time is reported as valid. In the new code no job reaches begin(), stages.pages stays 0, and report() calls SkipWithError("nothing was printed"). A failure that was told to the user still gives "the job failed", and it is checked first, so a job that fails after its first page is still reported as it is now. In either error case the counters are left out, since they would describe an incomplete job.

The lifetimes need some care. The installed service is now the PdfPrinting object itself, and its fake member puts the previous services back in its destructor, while the rest of the object still exists. The jobs hold a reference to stages, so they must not outlive the fixture; each should be gone when its print command returns. The benchmark names stay the same, so saved results can still be matched. What a run should confirm is a page count of 26 for the year book, and for the listing a count that agrees with the one writeBareListing gives back.

@@ -1,15 +1,22 @@
 // Printing to PDF through the Qt print job's dialog-free seam: the 26-page
 // year book, and all twelve full months (1,000 entries each); beside them,
 // the same pages of the listing drawn by Qt alone (bench/print/bare_listing.h),
-// what the listing's printing is measured against.
+// what the listing's printing is measured against.  The benchmarks of the
+// program's printing also tell their pages and where the time of a job goes:
+// before its first page, on its pages, and in finishing the file.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "document/cxm.h"
 #include "ledger/book_state.h"
+#include "platform/printing.h"
 #include "platform/qt/qt_printing.h"
 #include "platform/services.h"
 #include "print/bare_listing.h"
@@ -32,18 +39,83 @@
   new QGuiApplication(argc, argv);
 }
 
+// What the jobs of a benchmark did, summed: their pages, and the seconds
+// before begin() (dialogs, measuring), from begin() to end(), and in end().
+struct JobStages {
+  int pages = 0;
+  double before = 0, drawing = 0, ending = 0;
+};
+
+// Hands every call on to the job it holds and adds the job's stages to `sum`.
+class StagedJob final : public platform::PrintJob {
+ public:
+  StagedJob(std::unique_ptr<platform::PrintJob> job, JobStages& sum) : job_(std::move(job)), sum_(sum) {}
+  bool pageSetup() override { return job_->pageSetup(); }
+  std::string setupText() const override { return job_->setupText(); }
+  void setOrientation(platform::Orientation orientation) override { job_->setOrientation(orientation); }
+  platform::Orientation orientation() const override { return job_->orientation(); }
+  platform::Paper paper() const override { return job_->paper(); }
+  platform::Graphics& measuring() override { return job_->measuring(); }
+  bool printDialog() override { return job_->printDialog(); }
+  bool hasPaper(double width, double height) const override { return job_->hasPaper(width, height); }
+  platform::Graphics& begin() override {
+    addLap(sum_.before);
+    ++sum_.pages;
+    return job_->begin();
+  }
+  platform::Graphics& page() override { return job_->page(); }
+  void newPage() override {
+    ++sum_.pages;
+    job_->newPage();
+  }
+  void end() override {
+    addLap(sum_.drawing);
+    job_->end();
+    addLap(sum_.ending);
+  }
+  std::string destination() const override { return job_->destination(); }
+  std::optional<platform::WriteResult> written() const override { return job_->written(); }
+
+ private:
+  using Watch = std::chrono::steady_clock;
+  // Adds the time since the last lap (at first, the job's making) to `stage`.
+  void addLap(double& stage) {
+    const Watch::time_point now = Watch::now();
+    stage += std::chrono::duration<double>(now - lap_).count();
+    lap_ = now;
+  }
+
+  std::unique_ptr<platform::PrintJob> job_;
+  JobStages& sum_;
+  Watch::time_point lap_ = Watch::now();
+};
+
 // The bundle of fakes with the windows' side left to the do-nothing
-// defaults, and the Qt printer in place of the fake one; the fakes' bundle
-// puts back what was there when it goes.
-struct PdfPrinting {
+// defaults, and the Qt printer, its jobs timed by stage, in place of the
+// fake one; the fakes' bundle puts back what was there when it goes.
+struct PdfPrinting final : platform::Printing {
   explicit PdfPrinting(const std::string& path) {
     needGuiApplication();
     printing.toPdfFile(QString::fromStdString(path));
     platform::Services pdf;
-    pdf.printing = &printing;
+    pdf.printing = this;
     platform::install(pdf);
   }
-  platform::qt::QtPrinting printing;  // outlives the bundle that installs it
+  std::unique_ptr<platform::PrintJob> newJob() override {
+    return std::make_unique<StagedJob>(printing.newJob(), stages);
+  }
+  // After the loop: the pages and stages of one iteration, or the error.
+  void report(benchmark::State& state) const {
+    if (!fake.dialogs.messages.empty()) return state.SkipWithError("the job failed");
+    if (stages.pages == 0) return state.SkipWithError("nothing was printed");
+    const auto each = benchmark::Counter::kAvgIterations;
+    state.counters["pages"] = benchmark::Counter(stages.pages, each);
+    state.counters["before_ms"] = benchmark::Counter(stages.before * 1000, each);
+    state.counters["drawing_ms"] = benchmark::Counter(stages.drawing * 1000, each);
+    state.counters["ending_ms"] = benchmark::Counter(stages.ending * 1000, each);
+  }
+  platform::qt::QtPrinting printing;  // makes the jobs that are timed
+  JobStages stages;
   fakes::FakePlatform fake{fakes::FakePlatform::Views::Null};
 };
 
@@ -52,7 +124,7 @@
   PdfPrinting pdf(dir.file("yearbook.pdf"));
   fixtures::openblankdocument(2021, 0);
   for (auto _ : state) CXM::printthefullyearforms(false, true);
-  if (!pdf.fake.dialogs.messages.empty()) state.SkipWithError("the job failed");
+  pdf.report(state);
   fixtures::resetstate();
 }
 BENCHMARK(BM_PrintYearBook26PagesToPdf)->Unit(benchmark::kMillisecond);
@@ -66,7 +138,7 @@
     pdf.fake.dialogs.answers = {platform::Dialogs::Answer::Yes};
     CXM::printallthemonths();
   }
-  if (!pdf.fake.dialogs.messages.empty()) state.SkipWithError("the job failed");
+  pdf.report(state);
   fixtures::resetstate();
 }
 BENCHMARK(BM_PrintAllTwelveFullMonthsToPdf)->Unit(benchmark::kMillisecond);
